The declaration tests look closely at the markup registry but hardly at the attribute registry. A refused markup operation is compared with a snapshot of the markups only, so an attribute registered by mistake would go unnoticed. Nothing checks what a refused attribute declaration leaves behind either.

Please hold attributes to a similar standard. Refusals should leave both registries as they were. A refused attribute declaration should return 1, report a message and keep the declared type of an existing attribute. Destroying the registries should leave both empty, with the attribute's type forgotten. The existing checks must stay.

The refusal test takes its snapshot with `Access::Registry()` and compares it again after each row. That string walks the markup list: it holds each markup's name, its attached attributes with their links, its sub-markup layout and the number of roots. An attribute shows up there only when a markup carries it. An attribute that is declared but attached nowhere leaves no trace in the snapshot, so the comparison cannot support the claim that nothing changed.

A concrete case is `Box@Height:0`, which is refused because Height is not declared. The grammar declares only Width, so the attribute list reads `Width ` from its head. Suppose the refused call registered Height on its way out: the list would then read `Height Width `, because a new attribute goes to the head. The markup snapshot would still be identical, and the present comparison would pass. With both lists in the snapshot, the same mistake gives a different string and the row fails.

The support header already has what I need. `VisuXMLAttributeTestAccess::Registry()` returns the registered attribute names, separated by spaces. I give it the alias `AttributeAccess`, next to `Access`, and put a `Registries()` helper in the fixture that joins both dumps with a fixed label between them. The alternative is a second variable and a second comparison at every place. That works, but a later test could easily forget one of the two, whereas a single string keeps each check on one line and still shows on failure which part differs.

Refused attribute declarations need a test of their own rather than more rows in the existing table. That table compares `row.message` with `LastError()`, which reads the message of `VisuXMLMarkup`, while `VisuXMLAttribute` keeps its last failure in a separate string. Mixing the two would need another column saying which class to ask. The attribute header also promises only a message for an empty, invalid or already declared name, without giving its wording. I therefore plant `previous` and require a text that is neither `previous` nor empty, and I do not guess at a sentence.

The inputs follow the three reasons in that contract. `@` gives an empty name, `@my width` and `@9Width` are not valid XML names, and `@Width` and `@Rate` are already declared. The expected result is 1 for all five. With Width declared first and Rate second, the attribute part of the snapshot is `Rate Width `. If a refused `@Width` were registered a second time, that part would become `Width Rate Width ` and the comparison would catch it.

The type needs some care, because `Declare` creates every attribute as `VisuXMLTextAttribute`, which is also what `GetXMLAttributeType` returns for an undeclared name. A test using only `Declare` could not tell a kept type from a lost one. I therefore create Rate directly through `CreateXMLAttribute` with `VisuXMLRealAttribute`. The `@Rate` case then tries to redeclare a real attribute as a text one. If the refusal overwrote the type, the list of names would look the same, but the type lookup would give the text value instead of the real one.

After the refusals I declare `@Box`, which should succeed although a markup named Box exists, since the attribute contract refuses only names already declared as attributes. This single step covers two more points. The message of the last failure must survive, because the header says that successes never clear it. The snapshot must also differ from the earlier one, which shows that `Registries()` really reacts to an attribute that no markup carries.

The end of the new test deals with forgetting. The type of Rate has just been looked up several times, so a remembered result would be most likely to survive at this point. I destroy the markups before the attributes, in the same order as the large teardown test, because Box still refers to Width. Rate must then report the text type, as any undeclared name does. Declaring it again through `Grammar` must succeed and must give the text type, not the earlier real one.

In the teardown test, the two destroy calls are followed only by a few declarations of earlier names. That shows those names are free again, but not that the lists are empty. Comparing `Registries()` with `roots 0; attributes ` states it directly: no markup record is printed, the root count is zero and no attribute name follows the label. Building this string costs almost nothing, since both lists should be empty by then. I would not take a snapshot while the registries are full, because that string would be huge and would add nothing.

The opening comment also needs to change, since it speaks of the markup registry alone and of exact messages for refused declarations. It should say that exact messages apply to the markup operations and that attribute refusals are checked for their result, for the presence of a message and against the same snapshot. No check is loosened: the wider snapshot contains the old one in full, and the `row.result` and `row.message` comparisons stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the markup registry through the GrammarTest declaration language, where a trailing !
- * marks the root, @ an attribute, > a sub-markup, braces a group, and the number after : a link.
- * Refused declarations are compared with their exact result and message against a snapshot of the
- * registry. Groupings are compared entry by entry with the layout that Access renders for P. A
+ * Checks the markup and attribute registries through the GrammarTest declaration language, where a
+ * trailing ! marks the root, @ an attribute, > a sub-markup, braces a group, and the number after :
+ * a link. Refused markup operations are compared with their exact result and message against a
+ * snapshot of both registries. Refused attribute declarations must give 1 and some message, and
+ * keep the same snapshot.
+ * Groupings are compared entry by entry with the layout that Access renders for P. A
  * million declarations exercise lookup and teardown.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 namespace {
 
 using Access = VisuXMLMarkupTestAccess;
+using AttributeAccess = VisuXMLAttributeTestAccess;
 using GrammarTest::Declare;
 using GrammarTest::Grammar;
 using GrammarTest::LastError;
@@ -26,6 +29,17 @@
   // Calls Access::Find on every use, so after each Reset it looks up the P of the grammar just
   // declared.
   static const VisuXMLMarkup* P() { return Access::Find("P"); }
+
+  // Both registries in one text. The markup part names only attached attributes, so an attribute
+  // that no markup carries shows in the second part alone.
+  static std::string Registries() {
+    return Access::Registry() + "; attributes " + AttributeAccess::Registry();
+  }
+
+  // The attribute class keeps its own message, apart from the one LastError reads.
+  static std::string LastAttributeError() {
+    return VisuXMLAttribute::GetLastErrorMessage().GetText();
+  }
 };
 
 // Tests each refused declaration, attachment and regroup: result, message word
@@ -34,7 +48,7 @@
   // Box carries Width with link 0 and Loose is declared but attached nowhere, which the
   // Box@Width:1 and P{S1,Loose,S2} rows rely on.
   Grammar(std::string("Doc! Box Loose @Width Box@Width:0 ") + kFour);
-  const std::string before = Access::Registry();
+  const std::string before = Registries();
   const std::string exist = "The XML markup provided - ";
   // Result 2 marks refusals where both names exist but the pairing is already made or forbidden,
   // and every other refusal gives 1. The 9Doc! message names 9Doc, so the trailing ! is not part
@@ -84,12 +98,48 @@
     VisuXMLMarkup::GetLastErrorMessage() = "previous";
     EXPECT_EQ(row.result, Declare(row.declaration));
     EXPECT_EQ(row.message, LastError());
-    EXPECT_EQ(before, Access::Registry());
+    EXPECT_EQ(before, Registries());
   }
   // The successful attachment leaves the message of the last refused row, the Loose one in
   // rows[16], in place.
   EXPECT_EQ(0u, Declare("P>Box:0"));
   EXPECT_EQ(rows[16].message, LastError());
+}
+
+// Tests each refused attribute declaration: result, a message of its own, both
+// registries and the declared type unchanged; then that a success keeps the
+// message and that destroying the registry forgets the type.
+TEST_F(VisuXMLMarkupDeclarationTest, RefusedAttributesReportAndChangeNothing) {
+  Grammar("Box @Width Box@Width:0");
+  // Declare makes every attribute a text, which is also the type of an undeclared name. Rate is
+  // created directly as a real, so that a lost or overwritten type shows.
+  ASSERT_EQ(0u,
+            VisuXMLAttribute::CreateXMLAttribute("Rate", VisuXMLRealAttribute));
+  const std::string before = Registries();
+  for (const char* declaration :
+       {"@", "@my width", "@9Width", "@Width", "@Rate"}) {
+    SCOPED_TRACE(declaration);
+    VisuXMLAttribute::GetLastErrorMessage() = "previous";
+    EXPECT_EQ(1u, Declare(declaration));
+    EXPECT_NE("previous", LastAttributeError());
+    EXPECT_NE("", LastAttributeError());
+    EXPECT_EQ(before, Registries());
+    EXPECT_EQ(VisuXMLRealAttribute,
+              VisuXMLAttribute::GetXMLAttributeType("Rate"));
+  }
+  // An attribute may bear the name of a markup, and registering it changes the snapshot.
+  const std::string last = LastAttributeError();
+  EXPECT_EQ(0u, Declare("@Box"));
+  EXPECT_EQ(last, LastAttributeError());
+  EXPECT_NE(before, Registries());
+  // Rate was looked up just before, yet it must be undeclared now and free for another type.
+  VisuXMLMarkup::DestroyMarkups();
+  VisuXMLAttribute::DestroyAttributes();
+  EXPECT_EQ(VisuXMLTextAttribute,
+            VisuXMLAttribute::GetXMLAttributeType("Rate"));
+  Grammar("@Rate");
+  EXPECT_EQ(VisuXMLTextAttribute,
+            VisuXMLAttribute::GetXMLAttributeType("Rate"));
 }
 
 // Tests three groupings (middle pair, head and last, last then head) offset for
@@ -145,6 +195,7 @@
       EXPECT_EQ(1u, Declare(name)) << name;
   VisuXMLMarkup::DestroyMarkups();
   VisuXMLAttribute::DestroyAttributes();
+  EXPECT_EQ("roots 0; attributes ", Registries());
   // These names were refused as duplicates above, so declaring them again here relies on both
   // destroys having forgotten them.
   Grammar("m1 @a1 m0 @a0");
